The property list printer writes every string and dictionary key in hexadecimal. That suits comparison with another reader, but a person who looks into a differing line has to decode the digits by hand to see which key or string it concerns. Please add a `--readable` option that prints strings and keys as quoted text. Each list must still take one line, and different strings must still print differently. Data stays hexadecimal, and the output without the option stays as it is. Any other argument, which is ignored today, should give a usage message and a failing exit status.

The printer turns each list on standard input into one line of output. `Printer` writes a string as `s` followed by `hexadecimal(text)`, and the dictionary overload writes each key through `hexadecimal` as well. That is a good form for comparing two readers by machine, because no byte of a string can be mistaken for a bracket, a comma or a line feed. It is a poor form for the next step, when a person has two lines that differ and wants to know which entry they are looking at.

A dictionary with the key `name` and the string value `say "hi"` shows the problem. At present it prints as `{6e616d65:s7361792022686922,}`, and nobody reads that at a glance. With `--readable` it becomes `{"name":s"say \x22hi\x22",}`. The brackets, the colon, the trailing comma and the `s` prefix are the same in both forms, so somebody who knows the default output can read the new one straight away.

The default has to stay hexadecimal. The opening comment says that the output is for comparison with another reader, so there is probably a counterpart that produces the same text, and changing the form for everybody would break that comparison. An option is therefore the right shape, and `Printer` can carry it as a `bool` member that defaults to `false`. The nested `std::visit` call for dictionary values passes `*this`, so the setting reaches the values inside without any extra parameter.

I considered printing the raw bytes between quotes, which is shorter, but it gives up what makes the output dependable. A line feed inside a string would split a list over two lines, and a quote inside a string would look like its end. So `quoted` keeps printable ASCII, from the space to the tilde, and writes every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way. Because a literal backslash never appears on its own, two different strings cannot print as the same text.

The cost is that text outside ASCII stays partly encoded. The strings in a `PropertyList` are UTF-8, so `Été` prints today as `sc38974c3a9` and prints with the option as `s"\xc3\x89t\xc3\xa9"`. Passing UTF-8 through would look nicer, but then invisible characters and composed versus decomposed letters would look alike on a terminal, and those are the differences that somebody comparing readers needs to see. The range check also holds whether `char` is signed or not, since a byte above 127 is either negative or greater than the tilde.

Keys and string values should go through the same choice, so I put it in one member function, `written`, and let both overloads call it. Data keeps calling `hexadecimal` directly, because `PropertyData` is declared as bytes that are no text, and quoting it would mostly produce escapes. An empty string prints as `s""` with the option, which is easier to notice than the bare `s` of the default form.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists, that becomes a trap: a misspelt `--readable` would quietly give hexadecimal output. I therefore reject any other argument with a usage line on standard error and exit status 2, before any input is read. A script that passes a meaningless argument would notice this, but a run without arguments skips the loop entirely and prints what it printed before.

A test should pin down that a run without arguments gives the hexadecimal line for the dictionary above, and that `--readable` gives the quoted one. It should also cover a string with a line feed, which must print `\x0a` and stay on one line, a string with a backslash, which must print `\x5c`, and a data value, which must look the same in both modes. Finally, an unknown argument should end with status 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // Prints what the reader makes of each list on standard input, one a line, for comparison with another
 // reader. A list comes as the number of its bytes, a line feed and the bytes. Strings, keys and data are
 // printed in hexadecimal, so that a line holds no more than the digits, signs and brackets of its own form.
+//
+// With --readable, strings and keys are printed in double quotes instead, for a person to read. Each byte in
+// them that is not printable ASCII, and each quote and backslash, is printed as \x and two hexadecimal digits.
 
 #include "app/plist/readPropertyList.h"
 
@@ -24,6 +27,19 @@
     return text;
 }
 
+// Escapes enough to keep the text on one line and different texts different.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + hexadecimal(std::string(1, byte));
+    }
+    return text + "\"";
+}
+
 std::string printed(double number) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", number);
@@ -31,6 +47,13 @@
 }
 
 struct Printer {
+    bool readable = false;
+
+    // A string or a key, in the form that was asked for.
+    std::string written(const std::string& bytes) const {
+        return readable ? quoted(bytes) : hexadecimal(bytes);
+    }
+
     std::string operator()(bool value) const { return value ? "T" : "F"; }
     std::string operator()(std::int64_t value) const { return "i" + std::to_string(value); }
     std::string operator()(double value) const { return "r" + printed(value); }
@@ -38,7 +61,7 @@
     std::string operator()(const lexiform::PropertyDate& date) const {
         return "d" + printed(std::floor(date.seconds));
     }
-    std::string operator()(const std::string& text) const { return "s" + hexadecimal(text); }
+    std::string operator()(const std::string& text) const { return "s" + written(text); }
     std::string operator()(const lexiform::PropertyData& data) const { return "x" + hexadecimal(data.bytes); }
     std::string operator()(const PropertyList::Array& values) const {
         std::string text = "[";
@@ -49,20 +72,29 @@
     std::string operator()(const PropertyList::Dictionary& values) const {
         std::string text = "{";
         for (const auto& [key, value] : values)
-            text += hexadecimal(key) + ":" + std::visit(*this, value.value) + ",";
+            text += written(key) + ":" + std::visit(*this, value.value) + ",";
         return text + "}";
     }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool readable = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--readable") {
+            std::cerr << "usage: " << argv[0] << " [--readable]\n";
+            return 2;
+        }
+        readable = true;
+    }
+
     std::size_t size = 0;
     while (std::cin >> size && std::cin.get() == '\n') {
         std::string bytes(size, '\0');
         std::cin.read(bytes.data(), static_cast<std::streamsize>(size));
         const auto list = lexiform::readPropertyList(bytes);
-        std::cout << (list ? std::visit(Printer(), list->value) : "none") << "\n";
+        std::cout << (list ? std::visit(Printer{readable}, list->value) : "none") << "\n";
     }
     return 0;
 }
